On a touch screen the menu camera can be turned with one finger, but it cannot be zoomed, because only the scroll wheel changes the wanted distance. Please let a two-finger pinch zoom it. Spreading the fingers should bring the camera nearer and closing them should move it away, by the same proportion as the gap between them changes, whatever the screen resolution. The zoom should stay within the distance limits, glide like the other movements, and work only while orbiting is allowed. Fingers that almost touch should not cause jumps. One-finger turning and the scroll wheel must behave as before.

The wanted distance, `newDistance`, has one source of input during `lateUpdate`: the "Mouse ScrollWheel" axis times `zoomMultiplier`. `update` sets `orbit` when `touchCount()` is exactly 1, so a second finger switches the turning off and nothing takes its place. A phone or tablet player has no wheel, so the limits `distanceMin` and `distanceMax` describe a range that this player cannot move through. The two-finger gesture is free to use, because `orbit` is already false for it.

No new state is needed. Each `Touch` carries its current position and its `deltaPosition` since the last frame, so the gap between two fingers before this frame's movement follows from the gap now. That keeps the whole feature inside this source file, with no member to remember an earlier gap and no need to reset one when a finger lifts. The two fingers also enter the calculation symmetrically, so their order in the touch list does not matter.

I considered treating the change of the gap in pixels like the scroll amount and multiplying it by `zoomMultiplier`. That ties the zoom to the screen's resolution, and the default multiplier of 8 is meant for units of the wheel, not for pixels: 50 pixels would give 400 units of distance. A ratio suits a pinch better. The apparent size of the target is roughly inverse to the distance, so multiplying the wanted distance by the old gap over the new gap makes the target grow about as much as the fingers spread. It also needs no sensitivity setting.

Take a wanted and current distance of 5, limits of 0.5 and 15, and two held fingers whose gap grows from 200 to 250 pixels in a frame of 0.02 s. Under the present lines `orbit` is false, the clamp leaves 5 alone, the wheel axis is 0, and both distances remain 5. With the pinch, the factor is 200 / 250 = 0.8, so the wanted distance becomes 4. The existing `lerp` then moves the current distance to 5 + (4 - 5) * 0.02 = 4.98. The glide is therefore the same one that the wheel gets, and the pinch does not write `distance` directly.

The limits need care because the distance eases in the same frame. With a wanted distance of 1 and a gap that jumps from 100 to 400 pixels, the factor is 0.25 and the product is 0.25, below a `distanceMin` of 0.5. I clamp right after the multiplication, so the `lerp` aims at 0.5. The clamp that exists today also has to stay in front of the pinch: the wheel is applied after it, so the value left from the previous frame may lie outside the limits, and the ratio should start from a legal distance.

That wheel order means that a scroll at a limit can aim past it for one frame. At a wanted distance of 15, an axis value of -0.1 gives 15.8 until the next frame clamps it. I leave this alone, since the request is that the wheel behaves as before. The pinch is placed before the wheel line, so a frame with no second gesture goes through the same arithmetic as today.

The phases decide which touches count. A finger that has only just landed has no earlier position to measure from, and one that is `Ended` or `Canceled` no longer holds the gesture. I therefore require both fingers to be `Moved` or `Stationary`. A stationary finger contributes no movement, whatever its `deltaPosition` holds, because a front end can replace the touches wholesale and may probably leave an old value there. If both fingers rest, the two gaps are equal and the factor is exactly 1.

Very small gaps are the other hazard. A gap near zero makes the ratio huge or undefined, and a few pixels of jitter would throw the camera across its range. Below 20 pixels, before or after the movement, the factor is 1. The remaining weak spot is a scene that sets `distanceMin` to 0: a wanted distance of exactly 0 cannot be scaled back out by a pinch, although the wheel can still move it. The default of 0.5 does not reach that case, so I accept it and add no special rule.

Gating follows `canOrbit`, which `MouseOverOrbitArea` sets. A drag already needs it, and two fingers on something outside the orbit area should not zoom the camera behind it either. The wheel has no such condition today and gets none. I ask for exactly two touches, so a third finger pauses the zoom instead of leaving it to an arbitrary pair. The clamp expression now has three users, so it moves into one small local helper that keeps the comparison order, and `ClampAngle` returns the same values through it.

Tests should pin the 200 to 250 pixel case at 4.98 after one 0.02 s frame, the reverse movement increasing the distance, and a strong spread that eases towards `distanceMin` and not past it. They should also check that the distance holds still when both fingers move by the same delta, when one finger is in its `Began` or `Ended` frame, when the gap is under 20 pixels, and after `MouseOverOrbitArea(false)`. A pinch must leave `velX` and `velY` as they are, and the existing `ClampAngle` cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of values: the wanted yaw, pitch and distance, and the current ones that ease
  * towards them. update notes whether one finger is down; lateUpdate turns that finger's movement
- * into wanted angles, eases and clamps the current ones, and places the camera. SetValues writes
- * the same wanted angles, so scene events and drags share one path.
+ * into wanted angles, and a two-finger pinch or the scroll wheel into a wanted distance. It eases
+ * and clamps the current angles, eases the current distance, and places the camera. SetValues
+ * writes the same wanted angles, so scene events and drags share one path.
  */
 #include "world/menu_camera_x.h"
 
@@ -11,12 +12,47 @@
 
 namespace truck {
 
+namespace {
+
+// Fingers closer together than this, in pixels, do not zoom: the ratio of two tiny gaps jumps with
+// every pixel of jitter.
+constexpr float kMinPinchGap = 20.f;
+
+float holdBetween(float value, float low, float high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
+// On the screen in the last frame and still there: only such a finger has a movement to measure.
+bool isHeld(const Touch& t) {
+  return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// A resting finger counts as unmoved, whatever its delta holds.
+Vec2 movementOf(const Touch& t) {
+  return t.phase == TouchPhase::Moved ? t.deltaPosition : Vec2(0.f);
+}
+
+// What a pinch multiplies the wanted distance by: the gap between the fingers before this frame's
+// movement over the gap after it. Spreading them from 200 to 250 pixels gives 0.8, which brings
+// the camera nearer; 1 means no zoom.
+float pinchFactor(const Touch& a, const Touch& b) {
+  if (!isHeld(a) || !isHeld(b)) return 1.f;
+  Vec2 after = b.position - a.position;
+  Vec2 before = after - (movementOf(b) - movementOf(a));
+  float gapAfter = glm::length(after);
+  float gapBefore = glm::length(before);
+  if (gapAfter < kMinPinchGap || gapBefore < kMinPinchGap) return 1.f;
+  return gapBefore / gapAfter;
+}
+
+}  // namespace
+
 // With limits -20 and 80, 370 first becomes 10 and is kept, while 350 is not wrapped and ends at
 // 80.
 float MenuCameraX::ClampAngle(float angle, float min, float max) {
   if (angle < -360.f) angle += 360.f;
   if (angle > 360.f) angle -= 360.f;
-  return angle < min ? min : (angle > max ? max : angle);
+  return holdBetween(angle, min, max);
 }
 
 void MenuCameraX::SetValues(float xVal, float yVal) {
@@ -24,6 +60,7 @@
   velY = yVal;
 }
 
+// Off the orbit area neither a drag nor a pinch moves the camera; the scroll wheel still zooms.
 void MenuCameraX::MouseOverOrbitArea(bool isOver) { canOrbit = isOver; }
 
 void MenuCameraX::start() {
@@ -37,7 +74,10 @@
   allowTouchOrbit = true;
 }
 
-void MenuCameraX::update() { orbit = runtime().input().touchCount() == 1; }
+void MenuCameraX::update() {
+  // Two fingers zoom instead, so a pinch does not turn the camera as well.
+  orbit = runtime().input().touchCount() == 1;
+}
 
 void MenuCameraX::lateUpdate() {
   if (!target) return;
@@ -62,7 +102,13 @@
   velY = ClampAngle(velY, yMinLimit, yMaxLimit);
   Quat rotation = quatFromEuler({y, x, 0.f});
 
-  newDistance = newDistance < distanceMin ? distanceMin : (newDistance > distanceMax ? distanceMax : newDistance);
+  newDistance = holdBetween(newDistance, distanceMin, distanceMax);
+  if (canOrbit && in.touchCount() == 2) {
+    // Held again at once, so a strong pinch never eases the camera towards a distance beyond its
+    // limits.
+    float pinched = newDistance * pinchFactor(in.getTouch(0), in.getTouch(1));
+    newDistance = holdBetween(pinched, distanceMin, distanceMax);
+  }
   newDistance -= in.axis("Mouse ScrollWheel") * zoomMultiplier;
   distance = worldmath::lerp(distance, newDistance, dt);
 
